The fuzz target of the manifest reader builds its package only with BuildPackageBytes. The header promises that WritePackage streams the same bytes and that PackageSize states their total, but no package that a fuzzed manifest describes is held to either promise here. For every package it builds, the target should confirm that the announced size and the streamed bytes match the package built in memory. It should also confirm that a sink's refusal stops the writing, with only a true beginning of the package delivered. Contents requested for the wrong file must be noticeable.

The fuzz target turns an accepted manifest into a PackageSpec and calls BuildPackageBytes on it. The resulting string is the input for the reading side. The package writer has a second way out, though: WritePackage takes a PackageLayout of names and sizes and pushes the package through a PackageSink in one pass. Its declared contract is that it writes byte for byte what BuildPackageBytes makes of the same PackageSpec, and PackageSize is declared to be the total of that stream. pkgtool build probably depends on this path for real payloads, since it never holds the whole payload in memory.

A manifest fuzzer is a good place to check that contract because the paths come from arbitrary text. They can repeat, nest in unexpected orders or contain odd runs of backslashes, and each of these affects how files are grouped into directories and where the directory blocks land. A few handwritten packages would hardly cover those shapes. The target already has the finished spec and its bytes at the right moment, so the comparison needs no second generator.

The way the spec is filled has one weakness for this purpose. Every file gets the contents "x", so a writer that asks for files[1] where files[0] belongs would still produce identical bytes. I therefore give each file its position in pkg.files as decimal text. With two named paths, the contents are "x" and "x" today and become "0" and "1", so a swapped index changes the stream. From the eleventh file on the text has two digits, so the sizes vary a little as well. Neither the names nor the script records change.

The sink keeps what it receives in a string. Bytes appends the given fields. Contents first checks that the file index is in range and that the requested size equals the size of that file's contents, then appends those contents. A mismatch there aborts at the faulty request itself, which is easier to diagnose than a differing string at the end. The layout is derived from the finished spec by a small helper that copies root, dirs, paths and sizes, so the two descriptions cannot drift apart through separate bookkeeping in the loop.

I considered comparing the streamed package only through LoadPackage, by reading it back and looking at the plan. That would be weaker, because two different byte strings can load equally well, and a package that the reader rejects would give no comparison at all. Direct equality with bytes works for every spec, whether or not the package is later accepted, so I place it before the load.

Refusal is the other half of the sink's contract: a false return stops the writing, and WritePackage then returns false. I give the sink a byte limit. A piece that would go past the limit is refused whole, and any call after a refusal aborts. For the full run the limit is bytes.size(), so nothing should be refused. For the second run it is size % bytes.size(), which is always smaller than the package, so a refusal has to come. The remainder is safe because the package always has its size fields and is never empty.

Take an input of 29 bytes whose package has 40 bytes. Under the present lines the 40 bytes are built and handed to LoadPackage, and nothing is streamed. Under the new lines PackageSize must give 40, the first sink must end with the same 40 bytes, and the second sink has a limit of 29. Its run must return false, and whatever it accepted, at most 29 bytes, must equal the start of the package. With an input of 100 bytes and the same package size the limit is 20. The limit follows from the input alone, so a crashing input reproduces exactly.

I do not require the refused run to reach its limit exactly. How the writer divides its fields into Bytes calls is its own business, and the last accepted piece may end well before the limit. A prefix comparison states what is guaranteed and nothing more.

BuildPackageBytes may share code with WritePackage internally, which I would still have to check. If it does, the equality check mostly guards against the two separating later, while the index, size and refusal checks keep their full value. The existing Check(complete) after LoadPackage stays as it is, and the comment at the top should mention the streamed package too.

@@ -1,7 +1,8 @@
 // libFuzzer target of the manifest reader: any text is either refused with a
 // message naming the manifest, or accepted with a root and names that follow the
 // installer's plain-name rule, and its directives write script records that the
-// installer's script reader reads to the end.
+// installer's script reader reads to the end. The package made of them streams
+// byte for byte as it is built in memory, and stops where its sink refuses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,47 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Keeps what WritePackage writes, at most limit bytes: the piece that would go
+// past them is refused whole, and nothing may come after a refusal.
+class CheckedSink final : public touch::PackageSink {
+ public:
+  CheckedSink(const touch::PackageSpec& pkg, std::size_t limit) : pkg_(pkg), limit_(limit) {}
+
+  const std::string& bytes() const { return bytes_; }
+
+  bool Bytes(const void* data, std::size_t size) override {
+    return Take(std::string_view(static_cast<const char*>(data), size));
+  }
+  bool Contents(std::size_t file, std::uint32_t size) override {
+    Check(file < pkg_.files.size() && size == pkg_.files[file].contents.size());
+    return Take(pkg_.files[file].contents);
+  }
+
+ private:
+  bool Take(std::string_view piece) {
+    Check(!refused_);
+    if (piece.size() > limit_ - bytes_.size()) refused_ = true;
+    else bytes_.append(piece);
+    return !refused_;
+  }
+
+  const touch::PackageSpec& pkg_;
+  std::size_t limit_;
+  std::string bytes_;
+  bool refused_ = false;
+};
+
+// The package by its names and sizes, as the streaming writer takes it.
+touch::PackageLayout LayoutOf(const touch::PackageSpec& pkg) {
+  touch::PackageLayout layout;
+  layout.root = pkg.root;
+  layout.dirs = pkg.dirs;
+  for (const auto& f : pkg.files) {
+    layout.files.push_back({f.path, static_cast<std::uint32_t>(f.contents.size())});
+  }
+  return layout;
 }
 
 }  // namespace
@@ -55,7 +97,8 @@
   }
   // The records read back whole: nothing a manifest can say breaks the script.
   // Every path named is a file of the package, as pkgtool build demands, written
-  // the way the lookup reads it (a leading ".\" or "\" is dropped there).
+  // the way the lookup reads it (a leading ".\" or "\" is dropped there). Each
+  // file holds its own number, so that contents put in the wrong place show.
   PackageSpec pkg;
   pkg.root = manifest.root;
   pkg.script = script;
@@ -63,10 +106,20 @@
     for (std::u16string_view p : d.paths) {
       if (!p.empty() && p[0] == u'.') p.remove_prefix(std::min<std::size_t>(2, p.size()));
       else if (!p.empty() && p[0] == u'\\') p.remove_prefix(1);
-      if (!p.empty()) pkg.AddFile(p, "x");
+      if (!p.empty()) pkg.AddFile(p, std::to_string(pkg.files.size()));
     }
   }
   const std::string bytes = BuildPackageBytes(pkg);
+  // The streaming writer announces and writes the same package.
+  const PackageLayout layout = LayoutOf(pkg);
+  const std::string& records = pkg.script.bytes();
+  Check(PackageSize(layout, records.size()) == bytes.size());
+  CheckedSink whole(pkg, bytes.size());
+  Check(WritePackage(layout, records, whole) && whole.bytes() == bytes);
+  // A sink that refuses somewhere inside it has received its beginning.
+  CheckedSink cut(pkg, size % bytes.size());
+  Check(!WritePackage(layout, records, cut));
+  Check(bytes.compare(0, cut.bytes().size(), cut.bytes()) == 0);
   InstallPlan plan;
   bool complete = false;
   if (LoadPackage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), plan, &complete)) {
